PlayOptimally checks the draws of each hold, but it returns its final sums unchecked. A wrong pattern weight or a slip in scaling to kDrawsLcm would give a plausible but false return and false code frequencies. Before returning, it should confirm that the weighted patterns cover exactly the C(52,5) deals. It should also confirm that, at each coin count, the code numerators add up to FrequencyDenominator() and, priced by the pay table, equal payNumerator. On a mismatch it should print the numbers that disagree to stderr and abort. Results of a correct run must stay the same.

The opening comment describes two stages. First, one deal of each suit pattern is kept and weighted by how many distinct deals rename to it, and CheckHolds aborts if the draws of a hold do not add up. Then the best hold's pay and code counts go into integer sums scaled to kDrawsLcm. Only the first stage is guarded: after the loops the function goes straight to return play, so nothing there tests the weights or the sums built from them.

This matters because an error in the second stage does not look like an error. A flush pattern stands for 4 deals, one per suit. Suppose its weight came out as 24, the number of suit orders. There are 1,287 rank sets for five cards of one suit, so play.deals would end at 2,624,700 instead of 2,598,960. Every hold would still count its draws correctly, so CheckHolds would pass, and the function would return a return of play that is slightly off. With the new check, the same run stops with a message that it weighs 2624700 deals, not 2598960.

The sums are exact integers, so they can be tested by equality with no tolerance. For any hold, scale is kDrawsLcm divided by the number of its draws, and its counts add up to that number. Each kept deal therefore adds exactly kDrawsLcm times weight over all the codes. Summed over all deals, the code numerators at one coin count must equal C(52,5) x kDrawsLcm, which is what FrequencyDenominator() returns: 19,933,230,517,200. I want to note this invariant beside the scaling, because anyone who changes scale will now be bound by it.

The third identity ties the two fields of OptimalTotals together. payNumerator grows by best.value times weight, and codeNumerator grows by the scaled counts of the same hold. Pricing each code numerator with PayCoins(coins, code) and adding the products must therefore give payNumerator. Take a dealt royal flush at five coins, held whole. It has one draw, so scale is 7,669,695, and at weight 4 the royal code gains 30,678,780. Multiplied by 5,000 coins, that is 153,393,900,000, the same as best.value of 38,348,475,000 times 4.

The pay identity is not a repeat of the code sum. If the totals for five coins were filled from holds priced at four coins, the code numerators would still add up to the denominator, since every hold contributes the same amount in all. The pay would not match, because the royal flush pays 1,000 at four coins and 5,000 at five. In the other direction, a wrong weight applied to both fields keeps the pay identity true and is caught by the deal count instead. I need all three comparisons, and the deal count should come first because it points most directly at the weights.

I am putting the comparisons in one function, CheckTotals, called once just before the return. Testing inside the loops would not work for the deal count, which is only meaningful when every pattern is in. It would also repeat work that five passes over ten codes can do at the end. A failure ends in fprintf to stderr and std::abort, because PlayOptimally already aborts with a message when a hold's draws are wrong. An assert could vanish from an optimised build, and a status field would leave the decision to callers that have no reason to look at it.

That last point is real in this program. The simulator calls PlayOptimally only for its eachPattern callback and discards the returned totals, so a caller-side comparison would never run there. With the check inside the function, a bad enumeration stops that program too. The callback will already have seen the patterns by then, but the process ends before what it learned is used.

The numerators are of type Wide, which is __int128, and printf has no conversion for it. Correct totals would fit in a long long, but the message is only printed when something is wrong, and a narrowed value could then mislead the person reading it. A small WideText helper turns the value into decimal. It takes digits from the remainder without negating the value first, so the most negative number is safe. Zero prints as a single 0 because the loop body runs at least once. It needs the string header, while std::reverse comes from algorithm, which is already included.

For a correct run nothing changes: CheckTotals takes play by const reference, and the function returns the same object. FrequencyDenominator() keeps its value, which matters because the callers divide by it. The only behaviour a caller can notice is the additional reason to abort. The identities do not prove that the holds are the best ones or that hands are scored properly, so I describe them as a check on the sums and not on the strategy.

A test should run PlayOptimally without a callback and pin deals at 2,598,960, then confirm both numerator identities for each of the five coin counts from outside. Running it with a callback should give the same totals. The failing paths can be tried by hand, by temporarily weighting every pattern as 24 or shifting the coin index, and reading the message. I still have to run the full enumeration once to confirm that the pay values agree to the last unit, though the arithmetic says they must.

@@ -3,13 +3,16 @@
  * order. It keeps only the deal with the least key of each suit pattern and weights it by how many
  * distinct deals rename to it. For each such deal it counts the draws of every hold and aborts
  * through CheckHolds if they do not add up. It then adds the best hold's pay and its final-code
- * counts for each coin count into integer sums scaled to the common draw count kDrawsLcm.
+ * counts for each coin count into integer sums scaled to the common draw count kDrawsLcm. Before
+ * returning, it aborts through CheckTotals if the weights do not cover every deal or the sums do
+ * not agree with each other.
  */
 #include "bench/mz/OptimalPlay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace mz::bench {
 namespace {
@@ -42,6 +45,21 @@
   return kSuitOrders / same;
 }
 
+// The value in decimal, as printf has no conversion for a Wide.
+std::string WideText(Wide value) {
+  const bool negative = value < 0;
+  std::string text;
+  // Takes the digits from the last to the first; those of a negative value are negative too.
+  do {
+    const int digit = static_cast<int>(value % 10);
+    text += static_cast<char>('0' + (negative ? -digit : digit));
+    value /= 10;
+  } while (value != 0);
+  if (negative) text += '-';
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
 void CheckHolds(const HoldCounts& holds, const int cards[kHandSize]) {
   for (int mask = 0; mask < kHolds; ++mask) {
     std::int64_t sum = 0;
@@ -54,9 +72,42 @@
   }
 }
 
+// Checks the finished sums: the weights cover every deal once, and at each number of coins the
+// codes share out the whole denominator and pay what the best holds were valued at.
+void CheckTotals(const OptimalPlay& play) {
+  const std::int64_t deals = Choose(kDeckCards, kHandSize);
+  if (play.deals != deals) {
+    std::fprintf(stderr, "mz_optimal: %lld patterns weigh %lld deals, not %lld\n",
+                 static_cast<long long>(play.patterns), static_cast<long long>(play.deals),
+                 static_cast<long long>(deals));
+    std::abort();
+  }
+  const Wide denominator = FrequencyDenominator();
+  for (int coins = 1; coins <= kMaxCoins; ++coins) {
+    const OptimalTotals& t = play.byCoins[coins - 1];
+    Wide sum = 0;
+    Wide pay = 0;
+    for (int code = 0; code < kHandCodes; ++code) {
+      sum += t.codeNumerator[code];
+      pay += t.codeNumerator[code] * PayCoins(coins, code);
+    }
+    if (sum != denominator) {
+      std::fprintf(stderr, "mz_optimal: codes at %d coins add up to %s, not %s\n", coins,
+                   WideText(sum).c_str(), WideText(denominator).c_str());
+      std::abort();
+    }
+    if (pay != t.payNumerator) {
+      std::fprintf(stderr, "mz_optimal: codes at %d coins pay %s, the best holds %s\n", coins,
+                   WideText(pay).c_str(), WideText(t.payNumerator).c_str());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
-// C(52,5) x kDrawsLcm is the shared denominator of every code frequency in OptimalTotals.
+// C(52,5) x kDrawsLcm is the shared denominator of every code frequency in OptimalTotals, and so
+// what the code numerators add up to at each number of coins.
 Wide FrequencyDenominator() { return Wide{Choose(kDeckCards, kHandSize)} * kDrawsLcm; }
 
 OptimalPlay PlayOptimally(const CDrawTables& tables,
@@ -83,13 +134,15 @@
               OptimalTotals& t = play.byCoins[coins - 1];
               t.payNumerator += Wide{best.value} * weight;
               // Rescales the best hold's counts onto kDrawsLcm so holds with different numbers of
-              // draws can be added exactly.
+              // draws can be added exactly. Over all codes a deal then adds kDrawsLcm x weight,
+              // which CheckTotals relies on.
               const std::int64_t scale = kDrawsLcm / DrawsFor(HeldCards(best.mask));
               for (int code = 0; code < kHandCodes; ++code) {
                 t.codeNumerator[code] += Wide{holds[best.mask][code]} * scale * weight;
               }
             }
           }
+  CheckTotals(play);
   return play;
 }
 
